When a sale at the till goes wrong, the bot makes it worse or hides it. If a tap fails halfway through a card amount or the change, the next round starts again on top of what is already entered or handed over. Change that the notes and coins cannot make up exactly is confirmed short. A refused correct amount, or a customer still unserved when the time at the till runs out, passes as success. Interrupted payments should carry on correctly, inexact change should be rounded up, and a sale that gets nowhere should count as a failure with its reason.

The loop in `ServeAtTheTill` runs until the head customer is gone or `kServeTimeout` has passed, and in each turn it takes a card, gives change or taps something in the scene. It calls `TakeCard` and `GiveChange` again for as long as their panels are up, so both have to cope with being entered a second time for the same sale. At present neither fully does, and the loop itself says nothing when the time runs out.

In `TakeCard` the only place that empties the pad is inside the `testTheRefusal` branch, after the deliberate wrong amount. That branch runs when `cardSales_ % kWrongAmountEvery` is zero. In the other sales the bill is typed straight onto whatever `pad->currentValue` already holds. `TapAll` stops at the first key it cannot tap, so a round that breaks off leaves its digits on the pad.

Take a bill of 12.50 with `cardSales_` at 1. Suppose `Key_1` and `Key_2` go through and `Key_Point` cannot be tapped. The next round types all of 12.50 again, and the pad is sent 1212.50, unless it has a length limit of its own. That amount is not the bill, the cash does not rise, and the round after it adds still more digits. With the new lines the next round sees a `currentValue` of two characters, taps `RemoveBtn` twice and then enters 12.50 cleanly.

I put the clearing in front of every entry, in one local lambda that clears, types and confirms. The wrong amount and the right amount both go through it. In an undisturbed sale the taps keep their order: nothing to clear, the wrong amount, OK, one `RemoveBtn` for each character, the bill, OK. If the pad opens with a placeholder in `currentValue`, that gets removed first, which leaves the same empty pad that the bill is already typed on after a refusal.

`GiveChange` has the same fault with money instead of digits. It works out the pieces from the full `changeToReturn` each time, although the panel also keeps `returnedAmount`, the change given so far. Suppose 7.50 is due and the pieces are 5, 2 and 0.50. If the tap on 5 succeeds and the one on 2 fails, the next round starts from 750 cents again and hands over another 7.50. The customer then has 12.50.

That mistake is easy to miss, because the change panel accepts up to 50 of excess when the shop can pay it and takes the excess off the takings. The sale goes through and the shop is 5 short. Starting from `changeToReturn` minus `returnedAmount` gives 250 cents in the second round, so the bot adds 2 and 0.50 and stops at 7.50. On a fresh panel `returnedAmount` should be zero, and the result is then the same as today.

The panel also has a reset key, and tapping it before every round would be another way to recover. I prefer the subtraction: it needs no extra tap that could itself fail, and it keeps the pieces already handed over. If more than the due amount has somehow been given, the difference is negative, no piece is chosen, and the bot just taps OK. The panel then decides whether the excess is acceptable.

There is a second gap in the same loop over the pieces. Whatever remains in `cents` after the smallest piece is dropped without a word, and OK is tapped with too little on the tray. With 7.53 due and 0.05 as the smallest piece, the bot gives 7.50 and is refused, and nothing in a later round would change that. Since too little is refused and a small excess is accepted, one more of the smallest piece settles it: 7.55 is given, two cents over.

The pieces are sorted with the largest first, so the last one with a positive value is the smallest. I remember its name while walking through them and add it once if any cents are left. When the pieces fit exactly, `cents` ends at zero and the taps are exactly those of today.

Next comes the reporting. After OK, both functions return true whatever the panel said. I treat a confirmation as refused when no cash came in and the panel still shows. Either sign alone is too weak: a panel might take a moment to close after accepting, and excess change could eat up the takings of a small bill. Both together should mean a refusal, and I call `Failed` with the amount. This relies on the takings being booked as OK is tapped, which the existing `credited` sum and the `cardSales_` count already assume.

The timeout of the loop is the last silent case. If an item's tap target is hidden for the whole visit, the reason ends up in `notTapped`, which is local to one turn and thrown away, and the function returns true. The bot's goals judge a step by whether it recorded a failure, so such a till would look healthy for ever. I therefore keep `notTapped` for the length of the visit and report it when the same customer is still at the head once the loop has ended.

That report is made only when the visit has recorded no failure yet. Otherwise the general sentence about the customer would replace a precise one, such as a refused bill, as the last failure. The return value stays true, because the tutorial passes it on as its own result and the visit did take up the bot's turn. A false there could send the bot off to other work while the customer still stands at the till.

The two nested searches for something to tap differ only in the component type, so they become one small template that taps the first reachable target. It clears the reason when a tap succeeds, so an obstacle that was overcome is not blamed later. An item is still tried before the payment, and `itemsScanned` still goes up only for a tap on an item. The helpers are free functions in the unnamed namespaces, so the class declaration stays as it is.

A test should break off a card entry after two keys in a sale without the deliberate wrong amount, and expect the next round to be accepted for exactly the bill. For cash it should hand over one piece first and expect `returnedAmount` to end at the due sum, and it should cover a due sum that the pieces cannot make. A customer whose item cannot be tapped should leave one failure naming the reason after the timeout. An undisturbed sale should still record no failure at all.

@@ -72,6 +72,19 @@
     if (!empty && rack->IsRackEmpty()) empty = rack;
   }
   return empty;
+}
+
+// Taps the first object of the given type whose tap target shows and can be reached; false when
+// there is none, with the reason when one showed but took no tap.
+template <class T>
+bool TapFirst(engine::World& world, ScriptPlayer& player, std::string& notTapped) {
+  for (T* item : world.FindObjectsOfType<T>())
+    if (item->touchInputObject && item->touchInputObject->activeInHierarchy() &&
+        player.TapInScene(*item->touchInputObject, notTapped)) {
+      notTapped.clear();
+      return true;
+    }
+  return false;
 }
 
 // Another box rests on this one (boxes on the truck are inactive and lie nowhere yet).
@@ -409,6 +422,8 @@
   // A hired cashier is on its way to the till: the bot leaves it free.
   if (!counter->playerOnCounter && (hiring_.Hired(game::WorkerTypes::Cashier) || !StepBehindTheTill())) return false;
   engine::Handle<game::CustomerAI> head(counter->Head());
+  const int failuresBefore = stats_.failedActions;
+  std::string notTapped;  // why the latest try to tap something in the scene came to nothing
   const double until = engine::Time::time() + kServeTimeout;
   while (engine::Time::time() < until && head && counter->Head() == head.get()) {
     // Either may come up mid-sale (a sale raising the level, the clock running out) and covers
@@ -420,23 +435,19 @@
       GiveChange();
     } else if (!counter->isScanning) {
       // Whatever can be tapped next: an item to scan, else the payment held out.
-      std::string notTapped;
-      bool tapped = false;
-      for (auto* item : world_.FindObjectsOfType<game::ClotheCounter>())
-        if (item->touchInputObject && item->touchInputObject->activeInHierarchy() &&
-            player_.TapInScene(*item->touchInputObject, notTapped)) {
-          ++stats_.itemsScanned;
-          tapped = true;
-          break;
-        }
-      if (!tapped)
-        for (auto* payment : world_.FindObjectsOfType<game::PaymentItem>())
-          if (payment->touchInputObject && payment->touchInputObject->activeInHierarchy() &&
-              player_.TapInScene(*payment->touchInputObject, notTapped))
-            break;
+      notTapped.clear();
+      if (TapFirst<game::ClotheCounter>(world_, player_, notTapped))
+        ++stats_.itemsScanned;
+      else
+        TapFirst<game::PaymentItem>(world_, player_, notTapped);
     }
     driver_.Step();
   }
+  // The same customer still there has used up the time: a failure, unless the visit has already
+  // recorded one, whose reason says more.
+  if (head && counter->Head() == head.get() && stats_.failedActions == failuresBefore)
+    Failed(fmt::format("the customer at the till was not served in {:.0f} s{}", kServeTimeout,
+                       notTapped.empty() ? "" : ": " + notTapped));
   return true;
 }
 
@@ -500,6 +511,12 @@
 }
 
 namespace {
+// The amount confirmed on a payment panel was turned down: no cash came in and the panel still shows.
+template <class Panel>
+bool Refused(const engine::World& world, float earned) {
+  return earned <= 0 && world.FindObjectOfType<Panel>() != nullptr;
+}
+
 std::vector<std::string> KeysFor(const std::string& amount) {
   std::vector<std::string> keys;
   for (char c : amount) keys.push_back(c == '.' ? "Key_Point" : std::string("Key_") + c);
@@ -513,18 +530,26 @@
   if (!pad || !monitor) return false;
   const std::string panel = ObjectPath(pad->gameObject());
   const float bill = monitor->totalBill;
+  // Digits still on the pad, from a refused amount or a round that broke off, are removed first.
+  const auto enter = [&](float amount) {
+    const std::vector<std::string> clear(pad->currentValue.size(), "RemoveBtn");
+    return TapAll(panel, clear) && TapAll(panel, KeysFor(fmt::format("{:.2f}", amount))) &&
+           TapAll(panel, {"OkayBtn"});
+  };
   const bool testTheRefusal = cardSales_ % kWrongAmountEvery == 0;
   if (testTheRefusal) {
-    const std::string wrong = fmt::format("{:.2f}", bill + 1.0f);
-    if (!TapAll(panel, KeysFor(wrong)) || !TapAll(panel, {"OkayBtn"})) return false;
+    if (!enter(bill + 1.0f)) return false;
     if (world_.FindObjectOfType<game::CardPaymentUI>()) ++stats_.wrongAmountsRefused;
-    std::vector<std::string> clear(pad->currentValue.size(), "RemoveBtn");
-    if (!TapAll(panel, clear)) return false;
   }
   const float cashBefore = game::DB::Cash();
-  if (!TapAll(panel, KeysFor(fmt::format("{:.2f}", bill))) || !TapAll(panel, {"OkayBtn"})) return false;
-  if (game::DB::Cash() > cashBefore) ++cardSales_;
-  stats_.credited += game::DB::Cash() - cashBefore;
+  if (!enter(bill)) return false;
+  const float earned = game::DB::Cash() - cashBefore;
+  if (earned > 0) ++cardSales_;
+  stats_.credited += earned;
+  if (Refused<game::CardPaymentUI>(world_, earned)) {
+    Failed(fmt::format("the card pad refused the bill of {:.2f}", bill));
+    return false;
+  }
   return true;
 }
 
@@ -534,16 +559,27 @@
   const std::string panel = ObjectPath(changePanel->gameObject());
   std::vector<game::Cash*> pieces = changePanel->gameObject().GetComponentsInChildren<game::Cash>();
   std::sort(pieces.begin(), pieces.end(), [](auto* a, auto* b) { return a->Amount > b->Amount; });
-  long cents = std::lround(changePanel->changeToReturn * 100.0);
+  // What a round that broke off has already handed over counts towards the change.
+  const float due = changePanel->changeToReturn;
+  long cents = std::lround((due - changePanel->returnedAmount) * 100.0);
   std::vector<std::string> taps;
+  std::string smallest;
   for (game::Cash* piece : pieces) {
     const long value = std::lround(piece->Amount * 100.0);
     const std::string name = ObjectPath(piece->gameObject()).substr(panel.size() + 1);
     for (; value > 0 && cents >= value; cents -= value) taps.push_back(name);
-  }
+    if (value > 0) smallest = name;
+  }
+  // Too little is refused, a little too much is not: a rest no piece fits is rounded up.
+  if (cents > 0 && !smallest.empty()) taps.push_back(smallest);
   const float cashBefore = game::DB::Cash();
   if (!TapAll(panel, taps) || !TapAll(panel, {"OkayBtn"})) return false;
-  stats_.credited += game::DB::Cash() - cashBefore;
+  const float earned = game::DB::Cash() - cashBefore;
+  stats_.credited += earned;
+  if (Refused<game::CashPaymentUI>(world_, earned)) {
+    Failed(fmt::format("the change panel refused what was given for {:.2f}", due));
+    return false;
+  }
   return true;
 }
 
